When the MCP token file exists but cannot be used, the error gives too little to act on. A file that fails to open is reported without the system's reason. A text that is refused gets one fixed sentence, whether it is a digit short, has an upper-case digit or holds a second line.

Please make both errors say what is wrong: why the file did not open, or the first fault in its text and where that fault is. The message must not repeat any of the text itself. Which tokens are accepted stays as it is, and so does the present wording, with the reason following it.

The check on an existing token file gives a plain yes or no. `is_token_text` returns false for a text below `kTokenBytes * 2` bytes and also for any byte outside 0-9 and a-f, so the caller cannot tell the two cases apart. `load_or_make_token` then builds the same sentence for both: the text is not 64 or more hex digits, and removing the file gets a new one made. The failed open is just as terse, because it names the path and nothing else.

This matters because the suggested remedy is costly. The header says that remote assistants registered with a token stop working when it is replaced, which is why an unusable file is an error in the first place. Somebody who restored the file by hand and lost one digit should be able to see that and put the digit back. With the present sentence, the easiest thing to do is delete the file and register everything again.

Take a file with 63 valid digits and a newline. The newline is trimmed, `is_token_text` fails on its size comparison, and the error ends with "remove the file to have a new one made". Now take 64 characters whose third one is `A`. The size is fine, the loop fails, and the error is identical. The second reader is worse off, because `A` is a hex digit by any ordinary definition and the sentence says nothing about lower case.

I replace the boolean with `token_fault`, which returns a `std::optional<std::string>`: empty for a usable token, otherwise the reason. The first file then gets " (its length is 63)" after the present sentence. The second gets " (byte 3 of 64 is an upper-case hex digit, and only lower case is taken)". I prefer this to keeping `is_token_text` and adding a separate function that explains a refusal, because then two functions would hold the same rule and could drift apart.

The order of the checks changes inside the function, but the accepted set does not. A text still passes exactly when it has at least 64 bytes and all of them are lower-case hex digits. I look for a wrong byte before looking at the length, because the phrase "byte 3 of 63" then carries the total as well, and a text that is both short and mistyped shows both facts at once. Only the first wrong byte is named; listing more would make the message long when the file holds something else entirely.

Positions count from 1 and refer to bytes. Trimming only removes characters from the end, so the position is also the position in the file, which is what an editor or `hexdump` user needs. Two 64-digit tokens on separate lines give "byte 65 of 129 is white space". A byte order mark at the start gives byte 1 as not ASCII. A trailing tab is not among the characters that the loop trims, so it is refused as it is today, but the message now points at it.

The message describes the kind of byte and never quotes it. `Error` carries words meant for the log or for a person, and a refused text is often a real token with one slip in it, so its content has no place there. `kind_of_byte` therefore returns one of five fixed descriptions: upper-case hex digit, white space, not ASCII, control character, or simply not a hex digit. Position and kind are enough to find the spot.

An empty text needs its own wording. It arises from an empty file, from one that holds only newlines and spaces, and probably from a path that opens but yields nothing, such as a folder. "Its length is 0" would be odd for a file of blank lines, so I say that no text was found in it, which holds for all of these.

For the failed open I want the reason from `errno`, and it has to be read straight after the `std::ifstream` is constructed, before the string stream can disturb it. Moving the `!in` test up is safe, since inserting `in.rdbuf()` into `text` sets state on `text` and not on `in`. The C++ standard does not promise that a failed open sets `errno`, so I clear it first and leave the reason out when it is still 0. A file without read permission then ends in ": Permission denied" on a typical system.

Both errors keep their present words and put the reason behind them, so `runtime.cpp` and `setup.cpp`, which call `load_or_make_token`, need no change, and anything that matches the old sentence still finds it. Tests should pin 63 digits, an upper-case digit at a known position, a second line and a blank file, each with its reason. They should also check that 64 and 80 lower-case digits still load, and that no refused text appears in its own error message.

@@ -1,7 +1,8 @@
 /*
  * Makes, stores and compares the hex secret of the MCP port. When the token file exists its text
- * is trimmed and checked; otherwise 32 random bytes become 64 hex digits, which are returned only
- * once they are saved. The comparison stands apart and works on two texts already in memory.
+ * is trimmed and checked, and a text that is no token is refused with the first fault found in it;
+ * otherwise 32 random bytes become 64 hex digits, which are returned only once they are saved. The
+ * comparison stands apart and works on two texts already in memory.
  */
 #include "mcp_http/token.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,15 +24,33 @@
 
 namespace {
 
+// Describes a byte that cannot stand in a token, to follow "byte N of M is". The byte itself is
+// never quoted: the message may be logged, and a refused text can be a real token with one slip.
+std::string_view kind_of_byte(char c) {
+  if (c >= 'A' && c <= 'F') return "an upper-case hex digit, and only lower case is taken";
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return "white space";
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "not ASCII";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  return "not a hex digit";
+}
+
+// The first thing that keeps `text` from being a token; nothing when it is one.
 // Lower-case digits only, as random_hex writes them, and at least 64: 63 digits or a single 'A'
 // fail, 80 digits pass.
-bool is_token_text(std::string_view text) {
-  if (text.size() < kTokenBytes * 2) return false;
-  for (char c : text) {
+std::optional<std::string> token_fault(std::string_view text) {
+  if (text.empty()) return "no text was found in it";
+  // Wrong bytes come before the length: "byte 3 of 63" tells of both.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    if (!hex) return false;
+    if (!hex) {
+      return "byte " + std::to_string(i + 1) + " of " + std::to_string(text.size()) + " is " +
+             std::string(kind_of_byte(c));
+    }
   }
-  return true;
+  if (text.size() < kTokenBytes * 2) return "its length is " + std::to_string(text.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,15 +88,24 @@
 Result<std::string> load_or_make_token(const fs::path& file) {
   std::error_code ec;
   if (fs::exists(file, ec)) {
+    errno = 0;
     std::ifstream in(file);
+    // Taken at once, before another call overwrites errno. C++ does not promise that a failed
+    // open sets it; while it is 0 the reason is left out.
+    int open_errno = errno;
+    if (!in) {
+      std::string message = "cannot read the MCP token in " + file.string();
+      if (open_errno != 0) message += std::string(": ") + std::strerror(open_errno);
+      return err(message);
+    }
     std::stringstream text;
     text << in.rdbuf();
-    if (!in) return err("cannot read the MCP token in " + file.string());
     std::string token = text.str();
+    // Only the end is trimmed, so the positions token_fault gives are positions in the file.
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r' || token.back() == ' ')) token.pop_back();
-    if (!is_token_text(token)) {
+    if (auto fault = token_fault(token)) {
       return err("the MCP token in " + file.string() + " is not " + std::to_string(kTokenBytes * 2) +
-                 " or more hex digits; remove the file to have a new one made");
+                 " or more hex digits; remove the file to have a new one made (" + *fault + ")");
     }
     return token;
   }
